bench_rig_window reports only averages over its 2000 readings, so one reading that holds up the window's thread for many milliseconds almost disappears in the figures. That is the delay an operator feels while typing a callsign.

Please accept an optional third argument, `slowest`. With it, the program prints a second line giving the slowest single reading of each of the three measurements, by the wall clock and by processor time. Repainting left over from the unpainted readings should not count against the repainted ones. Without the argument, the program still prints its one line in the present layout.

The benchmark times three runs of `kPolls` readings, and `kPolls` is 2000. The first run calls `rig->Apply(Reading(i++))` alone, the second adds `QApplication::processEvents()` after each reading, and the third does the same with `tuning(n)`. Each run reads the two clocks once before its loop and once after it, then divides by `kPolls`. Whatever happens inside a run is reduced to two averages.

An average is the right figure for the steady load, but it hides the case that matters to the person at the keyboard. Suppose 1999 readings take 50 us each and one takes 20000 us. The sum is 119950 us, so the present code prints 60.0 us, against 50.0 us for a run without the stall. A difference of 10 us looks like ordinary noise, although the window's thread was blocked for 20 ms at one point.

With the third argument, the same run still prints 60.0 us on the first line, give or take the cost of the extra clock reads, and the second line shows about 20000.0 us as the slowest reading. For an even run of 50 us readings, both lines show about 50.0 us. The two figures together tell a general slowdown from a single stall, and neither does that alone.

I want the slowest reading by both clocks, because the program already treats them as two different questions. The wall clock includes waits for a processor on a busy machine, while the thread's processor time does not. A large wall figure beside a small processor figure therefore points to waiting, or to the machine, and two large figures point to work done on the window's thread. Each maximum is taken separately, so the two figures may belong to different readings. That is acceptable as long as nobody takes them as a pair describing one event.

Finding a maximum requires reading the clocks after every reading, and those reads are not free, particularly the thread's processor clock. If they always ran, they would raise the averages of every run slightly, and the new figures would no longer compare well with those noted earlier. This is why I make the feature an option: the per-reading clock reads happen only when the word is given. A plain run checks one boolean per reading, which is negligible beside a call to `Apply`. The averages of a `slowest` run include the extra reads, so they are best compared with other `slowest` runs.

Adding the bookkeeping to each of the three loops would triple code that is already repeated. The loops differ only in what they do per reading, so one function template, `TimeReadings`, can take the number of readings, the flag and a callable that receives the index. It returns a small `ReadingCost` struct with the two averages and the two maxima. The callable is a template parameter rather than a `std::function`, so no indirect call enters the timed path. The shared `timer` and `cpu` variables in `main` are then no longer needed.

Inside the helper, the previous clock values start at the beginning of the run, so the first reading is measured from the same point as the average. Each later reading is measured from the end of the one before it. The intervals are contiguous, and no time between readings goes unassigned. The cost of one clock read may fall into the following interval, which does not matter when the aim is to find a stall of milliseconds.

The boundary between the first and second runs needs some care. The first run never processes events, so whatever it leaves to repaint waits in the queue. At present, the first `processEvents()` of the second run pays for that backlog. Spread over 2000 readings it is nearly invisible, but in a maximum it could become the reported figure and blame a reading that did nothing unusual. I therefore process events once between the two runs, outside the timing. This also applies to plain runs, where it removes a leftover that does not belong to the second average. The third run needs no such step, because the second one processes events after every reading.

The controller also reads the dummy radio every 100 ms while the benchmark runs. A drain of such a reading probably lands inside some `processEvents()` call, so the slowest repainted reading may include one. I leave that as it is: the program sets this up deliberately, to resemble a connected radio, and an operator's window does the same work.

For the argument itself, I follow how the second one is handled. `argv[2]` selects listening mode only when it equals "swl", and any other text means "qso". In the same way, `argv[3]` turns the option on only when it equals "slowest", and any other text leaves it off. Since the arguments are positional, asking for the slowest reading means giving the entry count and the mode as well. The usage comment shows that order.

The output needs to stay safe for anyone who compares saved lines. The first line keeps its format string, and only the names of the values passed to it change. The maxima go on a line of their own, printed after it and only on request, with the same order of measurements and the same one-decimal microseconds. The checks that the status text and the entry form followed the readings remain where they are, and `i` still advances once per reading in the first two runs, so the final comparison sees the same sequence.

A trial of this should pin down a few things. Without the third argument, there is exactly one line in the present layout. With it, there are two, and each slowest figure is at least as large as its average, apart from rounding and the last clock read. A temporary sleep of 20 ms in one reading should raise the slowest wall figure to at least 20000 us and leave the processor figure almost unmoved. That would confirm that the two clocks are kept apart.

@@ -5,18 +5,20 @@
 // window's controls. The controller reads Hamlib's dummy radio (in this process)
 // every 100 ms meanwhile, as a connected radio is read.
 //
-//   bench_rig_window [entries] [qso|swl]      (defaults: 100000 qso)
+//   bench_rig_window [entries] [qso|swl] [slowest]      (defaults: 100000 qso)
 //
 // Prints one line: the time of one reading on the window's thread, the same with the
 // repaint of what it changed, and a reading of the radio being tuned within a band
 // (only the status text changes) with its repaint; each by the wall clock and by the
-// processor time of the window's thread.
+// processor time of the window's thread. These are averages; with "slowest" a second
+// line gives the slowest single reading of each of the three, by the same two clocks.
 
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,41 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What one reading of a run costs the window's thread, in microseconds: on average,
+// and the slowest one (0 when it was not asked for).
+struct ReadingCost {
+    double wall = 0;
+    double cpu = 0;
+    double slowestWall = 0;
+    double slowestCpu = 0;
+};
+
+// Times handOver(n) for n from 0 to polls - 1. The clocks are read after every reading
+// only when the slowest is wanted, so that they do not weigh on a plain run's averages.
+template <typename F>
+ReadingCost TimeReadings(size_t polls, bool wantSlowest, F&& handOver) {
+    ReadingCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = ThreadMicroseconds();
+    double wallBefore = 0;
+    double cpuBefore = cpuStart;
+    for (size_t n = 0; n < polls; ++n) {
+        handOver(n);
+        if (wantSlowest) {
+            const double wallNow = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+            const double cpuNow = ThreadMicroseconds();
+            cost.slowestWall = std::max(cost.slowestWall, wallNow - wallBefore);
+            cost.slowestCpu = std::max(cost.slowestCpu, cpuNow - cpuBefore);
+            wallBefore = wallNow;
+            cpuBefore = cpuNow;
+        }
+    }
+    cost.wall = static_cast<double>(timer.nsecsElapsed()) / 1e3 / static_cast<double>(polls);
+    cost.cpu = (ThreadMicroseconds() - cpuStart) / static_cast<double>(polls);
+    return cost;
+}
+
 RigUpdate Reading(size_t i) {
     RigUpdate update;
     update.status = RigStatus::Connected(kSamples[i % kSamples.size()], "Hamlib Dummy");
@@ -71,6 +108,7 @@
     }
     const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const LogMode mode = argc > 2 && std::string(argv[2]) == "swl" ? LogMode::Listening : LogMode::Qso;
+    const bool wantSlowest = argc > 3 && std::string(argv[3]) == "slowest";
     QApplication app(argc, argv);
 
     BenchFolder folder("rig-window");
@@ -112,23 +150,15 @@
 
     constexpr size_t kPolls = 2000;
     size_t i = 0;
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = ThreadMicroseconds();
-    for (size_t n = 0; n < kPolls; ++n) {
-        rig->Apply(Reading(i++));
-    }
-    const double perPoll = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kPolls;
-    const double perPollCpu = (ThreadMicroseconds() - cpu) / kPolls;
-
-    timer.restart();
-    cpu = ThreadMicroseconds();
-    for (size_t n = 0; n < kPolls; ++n) {
+    const ReadingCost perPoll =
+        TimeReadings(kPolls, wantSlowest, [&](size_t) { rig->Apply(Reading(i++)); });
+
+    // What those readings left to repaint does not count for the first one below.
+    QApplication::processEvents();
+    const ReadingCost withRepaint = TimeReadings(kPolls, wantSlowest, [&](size_t) {
         rig->Apply(Reading(i++));
         QApplication::processEvents();
-    }
-    const double withRepaint = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kPolls;
-    const double withRepaintCpu = (ThreadMicroseconds() - cpu) / kPolls;
+    });
 
     // Tuning within the band: the status text changes at every reading, the form
     // does not move.
@@ -138,14 +168,10 @@
                                              "Hamlib Dummy");
         return update;
     };
-    timer.restart();
-    cpu = ThreadMicroseconds();
-    for (size_t n = 0; n < kPolls; ++n) {
+    const ReadingCost tuningWithRepaint = TimeReadings(kPolls, wantSlowest, [&](size_t n) {
         rig->Apply(tuning(n));
         QApplication::processEvents();
-    }
-    const double tuningWithRepaint = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kPolls;
-    const double tuningCpu = (ThreadMicroseconds() - cpu) / kPolls;
+    });
     if (window.controls().radioStatus->text().toStdString() != tuning(kPolls - 1).status.Text()) {
         std::fprintf(stderr, "the status did not follow the tuning\n");
         return 1;
@@ -161,7 +187,14 @@
     std::printf(
         "radio reading  %6zu entries  %s  per poll %.1f us cpu %.1f us"
         "  with its repaint %.1f us cpu %.1f us  tuning with its repaint %.1f us cpu %.1f us\n",
-        entries, mode == LogMode::Qso ? "qso" : "swl", perPoll, perPollCpu, withRepaint, withRepaintCpu,
-        tuningWithRepaint, tuningCpu);
+        entries, mode == LogMode::Qso ? "qso" : "swl", perPoll.wall, perPoll.cpu, withRepaint.wall,
+        withRepaint.cpu, tuningWithRepaint.wall, tuningWithRepaint.cpu);
+    if (wantSlowest) {
+        std::printf(
+            "slowest reading  alone %.1f us cpu %.1f us"
+            "  with its repaint %.1f us cpu %.1f us  tuning with its repaint %.1f us cpu %.1f us\n",
+            perPoll.slowestWall, perPoll.slowestCpu, withRepaint.slowestWall, withRepaint.slowestCpu,
+            tuningWithRepaint.slowestWall, tuningWithRepaint.slowestCpu);
+    }
     return 0;
 }
